The asset prefetch test covers too few broken files. An empty sound is tried but an empty image is not. No file is cut off after its first bytes, and none holds the other kind's data. Each broken file is loaded only once while the prefetch is alive, and nothing is loaded after it has ended. An empty error text would also count as a match. Please cover these cases, and check what the prefetch itself hands over when asked directly, so that a broken asset is known to fail the same way with or without the second thread.

The table of broken files has five entries, three sounds and two images. The sounds include noise, an empty file and a missing file, while the images include only noise and a missing file. An empty PNG is as easy to end up with as an empty Ogg, for example after an interrupted copy, and it goes through a different library. I want the two kinds to have the same set of cases.

Two more shapes of damage are worth having for both kinds. One is a file that stops straight after its four magic bytes, so that it looks right at the first glance and then runs out. The other is a file whose name promises one kind and whose first bytes belong to the other, such as an Ogg header in a file ending in .png. Each of these should be refused by the loader, and each gives the decoder thread a failure it can reach by a slightly different route. I use short literals for them, as the present entries do. Truncating a shipped asset at some arbitrary point is tempting, but a sound cut in the middle may well decode in part, so I could not say for certain what the test should expect.

The comparison of error texts has a hole of its own. The baseline loop stores whatever SDL_GetError returns, and the later loop only asks for equality with that. If a loader returned null without setting an error, the stored text would be "" and the later text would also be "", so the present check would pass although nothing had been compared. Requiring the recorded text to be non-empty closes this at the source, and the later comparisons then mean what they say. The header promises that SDL's error text says why a sound failed, and the prefetch promises the same error text as without it, so the expectation is a fair one.

Within the prefetch's lifetime each broken file is loaded once. The prefetch keeps a started, a done and a taken flag for each asset, so a second request for a failed file meets a different state from the first. Take images/test/noise.png: today it is loaded once while the prefetch is alive and compared with its recorded error. With two attempts over the whole table, the second one must also return null with that same text. A failure that was somehow remembered as a success, or a request that waited for a decoder already gone, would show up there.

The loads all go through loadImage and loadSound, which hide whether the prefetch gave anything or the main thread did the work. A null from load could therefore mean that the prefetch correctly declined, but nothing in the test asks the prefetch directly. Its takeSound and takeImage are public, and they are documented to return null when the caller must load the file itself. I add a small take helper beside load, with the same choice on file.image, and use it on a separate AssetPrefetch so that these requests do not disturb the state that the existing loads depend on.

That separate prefetch also covers an early end. Apart from one sound, nobody takes the good files from it, so its destructor has to dispose of them and clear the active pointer. I check that activeAssetPrefetch is null afterwards, before the existing block starts its own prefetch. This shows that one prefetch can follow another in the same process. Whether the untaken files are really freed is something only a leak checker can tell, and I do not pretend that the test proves it.

For the one good sound, sounds/time/tick.ogg, I have to respect the race. The decoder may have it ready, or it may not have begun it, in which case takeSound returns null and the caller loads the file itself. Expecting a non-null chunk could make the test flaky. So the check is conditional: if a chunk arrives, it must equal the baseline tick, and a second request must return null, because the first caller now owns it. If none arrives, nothing is claimed.

The same race limits what the direct requests for broken files can show. A null may come from a file that the decoder tried and failed, or from one that it had not reached. Both are correct answers, so the expectation holds in every interleaving, and I would rather have that than a sleep that tries to force one order.

After the main block the test only checks that the active pointer is null. Start-up ends there in the real game, and a later load must still work without the second thread. I repeat the broken table once more and load peg.ogg and lifehand.png again, comparing them with the baselines. This would catch an ending that left the image or sound library unusable.

The clear, load and compare sequence is now needed in two places, so it moves into expectFailure, which keeps both of the present expectations and the path in their messages. It takes a std::string, so I include the string header directly. Everything stays in the one test, because the game harness is meant to boot once per process and the baselines are already there. No existing check is loosened.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "shell/assets.h"
 #include "support/game_harness.h"
@@ -41,14 +42,32 @@
                       : static_cast<void*>(loadSound(file.path));
 }
 
+// What the prefetch itself has for the file, without the main thread's own attempt.
+void* take(AssetPrefetch& prefetch, const Broken& file) {
+    return file.image ? static_cast<void*>(prefetch.takeImage(file.path))
+                      : static_cast<void*>(prefetch.takeSound(file.path));
+}
+
+// The file fails to load, and SDL gives exactly this error for it.
+void expectFailure(const Broken& file, const std::string& error) {
+    SDL_ClearError();
+    EXPECT_EQ(load(file), nullptr) << file.path;
+    EXPECT_EQ(SDL_GetError(), error) << file.path;
+}
+
 TEST(AssetPrefetch, HandsOverTheSameFilesAndLeavesFailuresToTheMainThread) {
     GameHarness game;  // the mixer open, in a folder of the game's own assets
     ASSERT_EQ(game.bootResult(), 0);
     const Broken broken[] = {
         {"sounds/test/noise.ogg", "OggS but not really", false},
         {"sounds/test/empty.ogg", "", false},
+        {"sounds/test/cut.ogg", "OggS", false},
+        {"sounds/test/image.ogg", "\x89PNG in a sound's place", false},
         {"sounds/test/missing.ogg", nullptr, false},
         {"images/test/noise.png", "\x89PNG but not really", true},
+        {"images/test/empty.png", "", true},
+        {"images/test/cut.png", "\x89PNG", true},
+        {"images/test/sound.png", "OggS in an image's place", true},
         {"images/test/missing.png", nullptr, true},
     };
     std::vector<std::string> errors;
@@ -60,10 +79,26 @@
         SDL_ClearError();
         EXPECT_EQ(load(file), nullptr) << file.path;
         errors.push_back(SDL_GetError());
+        // Two empty texts would be equal and prove nothing.
+        EXPECT_FALSE(errors.back().empty()) << file.path;
     }
     Mix_Chunk* peg = loadSound("sounds/work/peg.ogg");
     Mix_Chunk* tick = loadSound("sounds/time/tick.ogg");
     SDL_Surface* hand = loadImage("images/time/lifehand.png");
+
+    {
+        // Asked directly, it has nothing to hand over for a broken file.
+        AssetPrefetch direct;
+        for (const Broken& file : broken) EXPECT_EQ(take(direct, file), nullptr) << file.path;
+        // A good file comes whole and once, or not at all if the decoder had not begun it.
+        if (Mix_Chunk* taken = direct.takeSound("sounds/time/tick.ogg")) {
+            EXPECT_TRUE(sameSound(taken, tick));
+            EXPECT_EQ(direct.takeSound("sounds/time/tick.ogg"), nullptr);
+            Mix_FreeChunk(taken);
+        }
+        // The other good files are left untaken when it ends.
+    }
+    EXPECT_EQ(activeAssetPrefetch(), nullptr);
 
     {
         AssetPrefetch prefetch;
@@ -71,11 +106,9 @@
         EXPECT_TRUE(sameImage(prefetchedHand, hand));
         Mix_Chunk* prefetchedTick = loadSound("sounds/time/tick.ogg");
         EXPECT_TRUE(sameSound(prefetchedTick, tick));
-        for (std::size_t i = 0; i < errors.size(); ++i) {
-            SDL_ClearError();
-            EXPECT_EQ(load(broken[i]), nullptr) << broken[i].path;
-            EXPECT_EQ(SDL_GetError(), errors[i]) << broken[i].path;
-        }
+        // A failure is not used up: the second attempt fails like the first.
+        for (int attempt = 0; attempt < 2; ++attempt)
+            for (std::size_t i = 0; i < errors.size(); ++i) expectFailure(broken[i], errors[i]);
         Mix_Chunk* prefetchedPeg = loadSound("sounds/work/peg.ogg");
         EXPECT_TRUE(sameSound(prefetchedPeg, peg));
         // Taken once: a second load is the caller's own, and just as good.
@@ -86,6 +119,15 @@
         SDL_FreeSurface(prefetchedHand);
     }
     EXPECT_EQ(activeAssetPrefetch(), nullptr);
+
+    // With the prefetch gone, broken and good files load as they did before it.
+    for (std::size_t i = 0; i < errors.size(); ++i) expectFailure(broken[i], errors[i]);
+    Mix_Chunk* laterPeg = loadSound("sounds/work/peg.ogg");
+    EXPECT_TRUE(sameSound(laterPeg, peg));
+    SDL_Surface* laterHand = loadImage("images/time/lifehand.png");
+    EXPECT_TRUE(sameImage(laterHand, hand));
+    Mix_FreeChunk(laterPeg);
+    SDL_FreeSurface(laterHand);
     Mix_FreeChunk(peg);
     Mix_FreeChunk(tick);
     SDL_FreeSurface(hand);
